A test's rate and its recorded seconds come out wrong when its lists of slice counts and slice seconds differ in length. Counts without a time still add to the rate, and times without a count still dilute it and lengthen the recorded seconds. Both figures should rest only on slices that have a count and a time. A test with no such slice should have no rate.

`Rate` adds up the whole of `counts`, adds up the whole of `seconds`, and divides one total by the other. That is right only while the two lists are equally long. Nothing in the function checks this, so an entry without a partner still enters one of the two totals. `AddSliceStatistics` has the same weakness: it stores the sum of the entire `seconds` list in `record.testSeconds`, next to a rate computed from the same two lists. A count means something only together with the time it took, so both figures should cover exactly the indices that exist in both lists.

Two inputs show the effect. With counts {100, 300} and seconds {1}, `Rate` now returns 400 / 1 = 400, although the 300 operations have no time of their own. Restricted to the common index, it returns 100 / 1 = 100. With counts {100, 100} and seconds {1, 1, 1}, it now returns 200 / 3 ≈ 66.7 and the recorded seconds are 3. With pairing, the rate is 100 and the recorded seconds are 2, so rate times seconds is again the 200 operations that were counted.

I compute both totals in one small file-local helper, `PairedTotals`, which takes the shorter size and sums each list up to it. `Rate` divides its two results, and `AddSliceStatistics` takes its seconds. Shortening the sums separately in each function would also work, but the two could later drift apart, which is the disagreement I want to remove. Returning no rate whenever the sizes differ would be stricter, but it would discard slices that are perfectly usable. `CompareRates` probably builds its ratio on `Rate`, in which case it benefits without any change of its own.

Lists of equal length must give exactly what they give today. The helper therefore keeps `std::accumulate` with a start value of 0.0, in the same order, so the additions are identical and large counts are still summed as doubles. I do not filter out zero-length slices that have a partner, because that would be a different rule, and the check that the total time is positive stays. One result changes in kind: empty counts with seconds {1} give a rate of 0 today, and will give `std::nullopt`, because no slice has both values and the paired time is 0. That is the more honest answer, since nothing was measured. The recorded seconds for such a test become 0. Neither signature changes, so the code that fills in a run's record still compiles as it stands.

Tests should pin down a surplus count, a surplus time and one empty list for `Rate`. A further test should pass a record with a surplus time through `AddSliceStatistics` and check that its rate and its seconds agree. The equal-length example of {100, 300} over {1, 2} should keep giving 400 / 3 ≈ 133.3.

@@ -72,15 +72,33 @@
     return (*Quantile(rates, 0.75) - *Quantile(rates, 0.25)) / median;
 }
 
+namespace {
+
+// The total count and the total real seconds of the same slices.
+struct SliceTotals {
+    double count = 0;
+    double seconds = 0;
+};
+
+// Counts and seconds are paired by index up to the shorter list. An entry without a partner is
+// left out of both totals: counts {100,300} with seconds {1} give 100 in 1 second. The counts are
+// summed as doubles, so a large total cannot overflow int32.
+SliceTotals PairedTotals(const std::vector<std::int32_t>& counts,
+                         const std::vector<double>& seconds) {
+    const auto paired = static_cast<std::ptrdiff_t>(std::min(counts.size(), seconds.size()));
+    return {std::accumulate(counts.begin(), counts.begin() + paired, 0.0),
+            std::accumulate(seconds.begin(), seconds.begin() + paired, 0.0)};
+}
+
+}  // namespace
+
 std::optional<double> Rate(const std::vector<std::int32_t>& counts,
                            const std::vector<double>& seconds) {
-    // The counts are summed as doubles, so a large total cannot overflow int32. The rate is total
-    // count over total time, so longer slices weigh more: counts {100,300} over seconds {1,2} give
-    // 400 / 3 ≈ 133.3.
-    const double count = std::accumulate(counts.begin(), counts.end(), 0.0);
-    const double time = std::accumulate(seconds.begin(), seconds.end(), 0.0);
-    if (!(time > 0)) return std::nullopt;
-    return count / time;
+    // The rate is total count over total time, so longer slices weigh more: counts {100,300} over
+    // seconds {1,2} give 400 / 3 ≈ 133.3. Without a single paired slice there is no rate.
+    const SliceTotals totals = PairedTotals(counts, seconds);
+    if (!(totals.seconds > 0)) return std::nullopt;
+    return totals.count / totals.seconds;
 }
 
 std::optional<RateRatio> CompareRates(const std::vector<std::int32_t>& counts_a,
@@ -144,7 +162,8 @@
     for (std::size_t k = 0; k < record.slices.size() && k < record.sliceSeconds.size(); ++k) {
         const auto& counts = record.slices[k];
         const auto& seconds = record.sliceSeconds[k];
-        record.testSeconds.push_back(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+        // The seconds of the same slices that the rate is taken over, so that the two agree.
+        record.testSeconds.push_back(PairedTotals(counts, seconds).seconds);
         record.rates.push_back(Rate(counts, seconds));
         record.spread.push_back(k < alike.size() && alike[k] ? RelativeSpread(counts, seconds)
                                                              : std::nullopt);
